The close tests cover a lesson whose stream has played, but closing the window after its line was refused is not checked. Please cover that case: the host must still hear of the close, while the service gets no progress report and no quit for a room the student did not join.

closeRoad ends by expecting exactly two data points and a chat page that shows about:blank. Both results belong to a lesson that has joined its room. A student can also close the window after the lesson's line was refused, and then there is no join to match a quit and no watched time to report. The Dualpane header describes one quit per join, and a last progress post that is due only once a stream of the lesson has started. If the close ignored the first condition, the service would record a departure from a room that the student did not enter.

I give this case its own function, closeWithoutAStream, next to closeRoad. Adding a refused line to closeRoad itself would not fit, because its closing checks need a loaded chat view and a join. The new test uses a file address as its line, because live lines have to be rtmp or http(s). Such a lesson is refused only after its data has been read, so it comes closer to a wrong quit than a window that was given no lesson. The start helper must return false, and one box must have been recorded. The box shows that the line was refused, and that the helper did not merely wait in vain for a length.

The two sequences differ clearly. With a playable line, closeRoad sees join_live_room and quit_live_room, so dataPoints() has size 2. With file:///clip.flv, the new test expects an empty list, a sigStartReport count of 0 and a getCefView() that is still null. The sigWindowState count is 1 in the new test, and its state is Closed, since the host needs that signal whatever happened to the stream.

The absence checks need care over timing. Data points are posted in the background, so the test waits for dataPointsDone() before it compares the list; otherwise a late quit could slip past. sigStartReport comes from the window on the GUI thread, so its count can be read straight after the click. The window's behaviour probably satisfies all of this already, so only the tests have to change.

@@ -92,6 +92,7 @@
     void streamEnd_data();
     void streamEnd();
     void closeRoad();
+    void closeWithoutAStream();
     void signIn_data();
     void signIn();
     void fivePeriodsFivePosts();
@@ -410,6 +411,28 @@
     QTRY_COMPARE(window.getCefView()->currentUrl(), QUrl(QStringLiteral("about:blank")));
 }
 
+// A lesson whose line was refused never joined its room, so its close owes the service neither a
+// last post nor a quit. The host is told of the close all the same.
+void TestDualpane::closeWithoutAStream()
+{
+    Dualpane &window = *m_window;
+    QVERIFY(!start({QStringLiteral("file:///clip.flv")}));
+    // The box shows that the line was refused, not that its length was merely late.
+    QCOMPARE(m_fixture.boxes.count(), 1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy states(&window, &Dualpane::sigWindowState);
+    QSignalSpy reports(&window, &Dualpane::sigStartReport);
+    window.getTitleBar()->closeButton()->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(states.count(), 1);
+    QCOMPARE(states.first().at(0).value<Dualpane::ShowState>(), Dualpane::Closed);
+    QCOMPARE(reports.count(), 0);
+    QVERIFY(StandaloneFixture::dataPointsDone());
+    QCOMPARE(m_fixture.dataPoints(), QStringList());
+    QVERIFY(!window.getCefView());
+}
+
 // An award needs all three: HTTP status 200, code 0 and more than zero coins. "failed" carries the
 // same body as "5 coins" and differs only in its status 500, so the body alone must not be
 // believed.
